The KMQ700 echo window is meant to draw and nothing more, but its tests mostly look at it in one state. They do not show that a second refresh draws the same curves, that the threshold line follows a threshold map that has grown, or that the user's choice in the Series menu survives a refresh or a raised security level. The edit switch is not shown to leave points, colours and the other panels alone, and the file-loading switches are never turned on. Please extend the tests to cover these cases, keeping every present check.

The window under test shares an interface with an editing window, but it is supposed only to draw. The fixture describes that well: it fills a storage, adds a small threshold map, attaches the storage and draws once. What is missing is the time after that first drawing. A user refreshes repeatedly, switches curves on and off, and may log in at a higher security level, and the tests should follow the window through those steps.

The fixture itself makes this awkward. The threshold points sit in a local array inside SetUp, and the long AddNewItem call that turns them into map items is in the loop below it. A test that wants one more point has to repeat all twelve arguments. I move the call into AddThresholdPoint, a member of the fixture that takes a distance and an amplitude. SetUp then calls it for 0.5 and 900, 2.0 and 700, and 2.9 and 400, so the opening map is the same as today. The integer argument is still a tenth of the amplitude: 900 gives 90, and a new point with amplitude 350 gives 35.

Comparing two moments needs more than a count. I add TSeriesPicture, which copies a series' active state, its X and Y values and the colour of each point. ExpectSamePicture then takes a fresh copy and compares it with the earlier one. The alternative is to store a count before each step, as the security level test does now, but a count cannot tell a correct redraw from one that shifts the samples or recolours them.

One detail matters in that copy. The chart marks a null point with a NaN in Y, and NaN does not compare equal to itself. If I stored the raw value, a curve with a gap would differ from its own unchanged picture. I therefore store Y as an optional double that is empty for a null point. Two gaps at the same index then compare equal, while a gap and a real value do not.

For the threshold line I also want to state the expected result directly, not only that it is unchanged. ExpectThresholdLine checks that the line is on, that it has exactly the given distances, and that every point has the series' own colour. It asserts the count before it reads any point, so a short line fails the test and never reads past its end.

The Series menu test stops once the line is on. I let it continue with the same menu entry: the next trigger must switch the line off and clear the check mark, and the one after that must bring back the picture taken before. That catches an entry that can only switch on, or one that adds its points again when the line returns.

The new test for a growing map covers both states of the line. It first adds a point at 2.95 while the line is off and refreshes. The line must stay off, and switching it on must then show 0.5, 2.0, 2.9 and 2.95. Next it adds 2.98 while the line is on and refreshes again, and the line must stay on with five points. I add the points beyond 2.9 in ascending order, so the expected sequence does not depend on whether the map sorts its items. I also make no claim about the chart between adding a point and refreshing, because the fixture only promises the result after a refresh.

Keeping the active state over a refresh is the one expectation here that I infer. The threshold line is there for the user to switch on, and a refresh that quietly switched it off again would defeat that, so I am probably right, but the first run has to confirm it.

The repeated refresh deserves a test of its own, with the threshold line, the echo list triangles and the selected echo all switched on. Suppose a refresh appends threshold points without clearing the old ones. The fixture's single drawing leaves three points, and nothing looks wrong. In the new test the next refresh leaves six and the one after it nine, so the two pictures differ, and the direct check for three distances fails as well. I take the reference picture after a refresh that already has the three curves on, so both pictures come from the same state. The selected echo must also remain a single bar.

The edit switch is where this window could most easily pick up behaviour it should not have. In the editing window, switching editing on paints the editable points red with markers. Here it should only show the markers and the top panel, and the present test checks just those two things. I switch the line on first and keep pictures of it and of the echo map, together with the visibility of the left, right, bottom and button panels. All of these must be the same while the switch is on and again after it goes off. If the red painting leaked in, the colour comparison would report it, whereas the marker and panel checks would still pass.

In that same test I check EditEnabled after it is set to false, and Editing once both switches are on and again after the click switch goes off. Those are the accessors a caller would ask. I leave out what ClickEditOn answers while editing is not enabled, because the test's point is the combination of both switches, and that intermediate answer should not be fixed by accident.

For the security level, the present test jumps to 20 and compares the series count and the number of echo map samples. The new version goes through 18 and then 20, because 18 is the first level above the 17 in the test's name and a wrong comparison would show there. At each level the number of series must be unchanged, the echo map must match its earlier picture, which includes its sample count, and the threshold line the user switched on must still run through 0.5, 2.0 and 2.9. The comment above the test speaks of two counts, so I reword it.

The file operation test turns on three switches, and only on the standalone window. All three concern saving or the file methods in general, so loading is not tried, and the window hosted by the frame is checked with its defaults. A menu that brought back a file entry once loading became visible would pass today. I move the calls into the loop over both windows and add SetVisibleSelfFileLoad and SetEnabledSelfFileLoad. Each window then has all five switches on before its menu is read, and the checks on the menu entries stay as they are.

I leave simulated mouse drags on the chart out. They would depend on pixel positions and the layout of a shown window, which makes them fragile, and comparing the drawn points already covers what the edit switch could disturb. None of these additions needs the window to be active.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,72 @@
 constexpr int EchoMapSeries = 2;
 constexpr int EchoListTriangles = 5;
 
+// What the chart holds of one series, kept to compare it with a later state.
+struct TSeriesPicture
+{
+    explicit TSeriesPicture(const TChartSeries *aSeries)
+        : Title(aSeries->Title().toStdString()), Active(aSeries->Active())
+    {
+        for (int i = 0; i < aSeries->Count(); ++i) {
+            X.push_back(aSeries->XValue(i));
+            // The Y of a null point is NaN, which does not even equal itself.
+            Y.push_back(aSeries->IsNull(i) ? std::nullopt : std::optional<double>(aSeries->YValue(i)));
+            Colors.push_back(aSeries->PointColor(i));
+        }
+    }
+
+    std::string Title;
+    bool Active;
+    std::vector<double> X;
+    std::vector<std::optional<double>> Y;
+    std::vector<TColor> Colors;
+};
+
+void ExpectSamePicture(const TChartSeries *aSeries, const TSeriesPicture &aBefore)
+{
+    const TSeriesPicture now(aSeries);
+    EXPECT_EQ(now.Active, aBefore.Active) << aBefore.Title;
+    EXPECT_EQ(now.X, aBefore.X) << aBefore.Title;
+    EXPECT_EQ(now.Y, aBefore.Y) << aBefore.Title;
+    EXPECT_EQ(now.Colors, aBefore.Colors) << aBefore.Title;
+}
+
+// The threshold line switched on, through these distances and in the series' own colour.
+void ExpectThresholdLine(const TChartSeries *aLine, const std::vector<double> &aDistances)
+{
+    EXPECT_TRUE(aLine->Active());
+    ASSERT_EQ(aLine->Count(), int(aDistances.size()));
+    for (int i = 0; i < aLine->Count(); ++i) {
+        EXPECT_DOUBLE_EQ(aLine->XValue(i), aDistances[size_t(i)]) << i;
+        EXPECT_EQ(aLine->PointColor(i), aLine->Color()) << i;
+    }
+}
+
+// Clicks the entry of a series in the Series menu, which switches the series over.
+void ClickSeriesEntry(const TKMQ700EchoListMapWForm &aWindow, int aSeries)
+{
+    QAction *item = aWindow.FindSeriesMenuItem(TBaseListMapWForm::SeriesMenuTagBase + aSeries);
+    ASSERT_NE(item, nullptr) << aSeries;
+    item->trigger();
+}
+
 // A KR700-like storage with a three-point threshold map and no threshold descriptor.
 class KMQ700EchoWindow : public ::testing::Test
 {
 protected:
+    // The map's integer argument is a tenth of the amplitude, so 900 becomes 90.
+    void AddThresholdPoint(double distance, double amplitude)
+    {
+        Storage.ThresholdMap()->AddNewItem(distance, QStringLiteral("m"), 45, amplitude, QStringLiteral("ADInc."), 0,
+                                           uint16_t(amplitude / 10), nullptr, 1, 700, false, false);
+    }
+
     void SetUp() override
     {
         viewertest::FillKR700Like(Storage);
-        const double points[][2] = {{0.5, 900}, {2.0, 700}, {2.9, 400}};
-        // The map's integer argument is a tenth of the amplitude: 900, 700 and 400 become 90, 70
-        // and 40.
-        for (const auto &p : points)
-            Storage.ThresholdMap()->AddNewItem(p[0], QStringLiteral("m"), 45, p[1], QStringLiteral("ADInc."), 0,
-                                               uint16_t(p[1] / 10), nullptr, 1, 700, false, false);
+        AddThresholdPoint(0.5, 900);
+        AddThresholdPoint(2.0, 700);
+        AddThresholdPoint(2.9, 400);
         // Init comes first, then the storage, then the refresh that draws from it.
         Window.Init();
         Window.SetEchoInfoStorageHolder(&Storage);
@@ -91,6 +147,29 @@
     // line.
     for (int i = 0; i < line->Count(); ++i)
         EXPECT_EQ(line->PointColor(i), line->Color()) << i;
+    // The next click takes the line away, and the one after it brings the same line back.
+    const TSeriesPicture drawn(line);
+    item->trigger();
+    EXPECT_FALSE(line->Active());
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    ExpectSamePicture(line, drawn);
+}
+
+// A refresh takes up the points the map has gained, but whether the line is on remains the
+// user's choice.
+TEST_F(KMQ700EchoWindow, TheThresholdLineFollowsTheMapAndTheUsersChoice)
+{
+    const TChartSeries *line = Window.EchoListMapChart()->Series(ThresholdSeries);
+    AddThresholdPoint(2.95, 350);
+    Window.RefreshDiagramFromStorage();
+    EXPECT_FALSE(line->Active());
+    ClickSeriesEntry(Window, ThresholdSeries);
+    ExpectThresholdLine(line, {0.5, 2.0, 2.9, 2.95});
+    // Now the line is on while the map grows.
+    AddThresholdPoint(2.98, 300);
+    Window.RefreshDiagramFromStorage();
+    ExpectThresholdLine(line, {0.5, 2.0, 2.9, 2.95, 2.98});
 }
 
 // The panel needs both switches, and the order counts. SetEditEnabled just stores its value; the
@@ -98,7 +177,22 @@
 // skipped as a repeated value.
 TEST_F(KMQ700EchoWindow, ClickEditOnOnlyShowsTheMarkersAndTheTopPanel)
 {
+    // An editing window would also paint the editable points red. This one must leave the curves
+    // and the other panels as they are, so their state is kept for comparison.
+    ClickSeriesEntry(Window, ThresholdSeries);
+    TChart *chart = Window.EchoListMapChart();
+    const TSeriesPicture line(chart->Series(ThresholdSeries));
+    const TSeriesPicture echoMap(chart->Series(EchoMapSeries));
+    const auto otherPanels = [this] {
+        std::vector<bool> visible;
+        for (int panel : {TBaseListMapWForm::PanelLeft, TBaseListMapWForm::PanelRight,
+                          TBaseListMapWForm::PanelBottom, TBaseListMapWForm::PanelButtons})
+            visible.push_back(Window.PanelVisible(panel));
+        return visible;
+    };
+    const std::vector<bool> panels = otherPanels();
     Window.SetEditEnabled(false);
+    EXPECT_FALSE(Window.EditEnabled());
     Window.SetClickEditOn(true);
     EXPECT_FALSE(Window.PanelVisible(TBaseListMapWForm::PanelTop));
     Window.SetEditEnabled(true); // stored only
@@ -106,20 +200,33 @@
     Window.SetClickEditOn(true);
     EXPECT_TRUE(Window.PanelVisible(TBaseListMapWForm::PanelTop));
     EXPECT_TRUE(Window.ThresholdSeries()->PointerVisible());
+    EXPECT_TRUE(Window.Editing());
+    ExpectSamePicture(chart->Series(ThresholdSeries), line);
+    ExpectSamePicture(chart->Series(EchoMapSeries), echoMap);
+    EXPECT_EQ(otherPanels(), panels);
     Window.SetClickEditOn(false);
     EXPECT_FALSE(Window.PanelVisible(TBaseListMapWForm::PanelTop));
     EXPECT_FALSE(Window.ThresholdSeries()->PointerVisible());
-}
-
-// A raised security level must not rebuild the chart with extra series or lose the drawn samples,
-// so both counts are compared with those taken before the call.
+    EXPECT_FALSE(Window.Editing());
+    ExpectSamePicture(chart->Series(ThresholdSeries), line);
+    ExpectSamePicture(chart->Series(EchoMapSeries), echoMap);
+    EXPECT_EQ(otherPanels(), panels);
+}
+
+// A raised security level must not rebuild the chart with extra series, lose or move the drawn
+// samples, or take away a line the user has switched on. Level 18 is the first one above 17.
 TEST_F(KMQ700EchoWindow, AboveLevel17OnlyRedraws)
 {
-    const int series = Window.EchoListMapChart()->SeriesCount();
-    const int samples = Window.EchoListMapChart()->Series(EchoMapSeries)->Count();
-    Window.SetUserSecurityLevel(20);
-    EXPECT_EQ(Window.EchoListMapChart()->SeriesCount(), series);
-    EXPECT_EQ(Window.EchoListMapChart()->Series(EchoMapSeries)->Count(), samples);
+    TChart *chart = Window.EchoListMapChart();
+    ClickSeriesEntry(Window, ThresholdSeries);
+    const int series = chart->SeriesCount();
+    const TSeriesPicture echoMap(chart->Series(EchoMapSeries));
+    for (int level : {18, 20}) {
+        Window.SetUserSecurityLevel(uint8_t(level));
+        EXPECT_EQ(chart->SeriesCount(), series) << level;
+        ExpectSamePicture(chart->Series(EchoMapSeries), echoMap);
+        ExpectThresholdLine(chart->Series(ThresholdSeries), {0.5, 2.0, 2.9});
+    }
 }
 
 TEST_F(KMQ700EchoWindow, TheInterfaceSettersTickFullDiagnosticAndEnableSave)
@@ -164,10 +271,6 @@
 // switches its own saving on) nor on the programming window's echo page.
 TEST_F(KMQ700EchoWindow, OffersNoFileOperations)
 {
-    // All three switches are turned on to show that even then the menu offers nothing for files.
-    Window.SetEnabledSelfFileSaveLoadMethods(true);
-    Window.SetVisibleSelfFileSave(true);
-    Window.SetEnabledSelfFileSave(true);
     TKMQ700ProEchoListMapFrame frame;
     // The hosted window is fetched after this call, which opens the diagram. The cast also proves
     // that the frame made this window class and not a related one.
@@ -175,6 +278,13 @@
     auto *hosted = qobject_cast<TKMQ700EchoListMapWForm *>(frame.GetEchoListMapDiagramForm());
     ASSERT_NE(hosted, nullptr);
     for (TKMQ700EchoListMapWForm *w : {&Window, hosted}) {
+        // All five switches, for saving and for loading, are turned on to show that even then the
+        // menu offers nothing for files.
+        w->SetEnabledSelfFileSaveLoadMethods(true);
+        w->SetVisibleSelfFileSave(true);
+        w->SetEnabledSelfFileSave(true);
+        w->SetVisibleSelfFileLoad(true);
+        w->SetEnabledSelfFileLoad(true);
         const QList<QAction *> reach = MenuReach(w->PopupMenu());
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(reach.isEmpty());
@@ -185,6 +295,27 @@
             EXPECT_NE(a->property("category").toString(), QStringLiteral("FileOperations")) << a->text().toStdString();
         }
     }
+}
+
+// With an unchanged storage a refresh must replace what is drawn and not add to it. The curves
+// that are off at opening are switched on first, so that each of them is on in both pictures.
+TEST_F(KMQ700EchoWindow, ARepeatedRefreshDrawsTheSamePicture)
+{
+    TChart *chart = Window.EchoListMapChart();
+    const TChartSeries *selected = Window.SelectedEchoListBarSeries();
+    for (int series : {ThresholdSeries, EchoListTriangles, selected->Index()})
+        ClickSeriesEntry(Window, series);
+    Window.RefreshDiagramFromStorage();
+    std::vector<TSeriesPicture> before;
+    for (int i = 0; i < chart->SeriesCount(); ++i)
+        before.emplace_back(chart->Series(i));
+    Window.RefreshDiagramFromStorage();
+    ASSERT_EQ(chart->SeriesCount(), int(before.size()));
+    for (int i = 0; i < chart->SeriesCount(); ++i)
+        ExpectSamePicture(chart->Series(i), before[size_t(i)]);
+    ExpectThresholdLine(chart->Series(ThresholdSeries), {0.5, 2.0, 2.9});
+    EXPECT_TRUE(selected->Active());
+    EXPECT_EQ(selected->Count(), 1);
 }
 
 TEST_F(KMQ700EchoWindow, ProximityTextFollowsAnOddP82)
